When the window's design table contains a mistake, buildWindow says little or nothing about it. A model object the window looks up but no row places ends in a bare std::out_of_range, and a widget of the wrong kind is cast unchecked. Chooser rows listed before the chooser, rows grouped with unequal element counts and a model object placed twice pass in silence. We want each of these mistakes reported in the Qt log with the name of the row or view-model field concerned, so that whoever edits the table can go straight to it. A correct table must build the same window and log nothing new.

The window is built from a table of rows, and the code that walks it relies on several rules that are written down only in comments. Chooser rows must follow the Chooser row, rows laid out together must share their element count, and each model passed to the button lambda must be a label row with a click handler. None of these rules is checked, so whoever breaks one gets either a symptom far from the cause or no symptom at all.

The lookups at the end of buildWindow are the clearest case. They call widgetOf.at() with the address of a model object, and that throws std::out_of_range when the object was never placed. The exception's text comes from the standard library and knows nothing of dayBars or previousYear. With over a hundred such lookups in a row, the exception alone does not say which field is missing.

The wrong kind of widget is worse. The present static_cast to DesignButton is unchecked, as its own comment admits. If the row for previousYear loses its click handler, its widget is not a DesignButton, yet the cast hands back a DesignButton pointer anyway. That pointer is stored in made, and any later use of it as a button is undefined behaviour. The casts to ShapeWidget and PictureWidget carry the same risk.

The remaining mistakes are silent. A chooser row placed while made.chooser is still null gets a null parent, and in Qt a widget without a parent is a window of its own. A row grouped with one that has fewer elements loses its last elements, because the loop counts by the group's first row. Two rows that name the same model object leave one entry in widgetOf, and the later widget takes the earlier one's place there.

I report all of this through a Qt logging category, ortalba.window.design. Qt is already the library in use here, and a category lets a developer or a test filter these messages by name. The messages are in English, because they are meant for whoever edits the table and not for the gardener at the window.

The useful part of each message is the name. The code already composes an object name for every element, such as dayRow_16 for the first day row of the right column and city for a single widget. I move that rule into nameOf, so the log uses the same name that a developer finds with findChild or an inspector. The object names come out as before, since the condition and the format string are the same.

For the lookups I write widgetShowing, which finds the model's entry and converts it with qobject_cast. If both steps succeed it returns the widget. Otherwise it logs a critical message and throws std::out_of_range with the same text. I keep that exception type because at() throws it today for a missing model, so a handler that catches it still works and now also receives a readable reason.

I considered returning a null pointer for the wrong kind, but the code right after the lookups calls setAccessibleName on these buttons, so the null would only move the crash a few lines further. An assertion would vanish in a release build, and it would not name the field unless each call spelled it out. Stopping with a named error is the most direct outcome for a table that cannot yield a working window.

The three silent mistakes get warnings, and construction goes on as it does now. In these cases a window does get built, perhaps a wrong one, and seeing it beside the warning helps to correct the table. Turning them into exceptions would change what happens to a table that builds today, which is more than a diagnostic should do.

Take a left column whose dayBar row has 15 elements while the dayRow row grouped with it still has 16. Today the loop places 15 of each, and the lookup of dayBars[15] throws without a name. With the change the log first warns that dayRow_0 has 16 elements but goes with dayBar_0, so 15 are placed. The critical message then says that no row of the design places dayBars[15]. The first message gives the cause and the second gives the consequence.

Now take the previousYear row without its handler, so that a DesignLabel shows it. Today the cast succeeds and buildWindow carries on with an invalid pointer. With the change qobject_cast yields null, and the message reads that previousYear shows previousYear as ortalba::DesignLabel, not as ortalba::DesignButton. The name appears twice because the row and the field are called the same here. For an array the two differ, as in monthNumber_4 and monthNumbers[4].

To find a repeated model object I compare the size of widgetOf before and after an element is placed. The alternative is a check at each of the assignments that fill the map, which would repeat one test per kind of widget. Rows whose model is a Special value are exempt, because they have no view-model object and add no entry. If the map holds 10 entries before an ordinary element and still 10 after it, that element has reused an object already placed.

The four array loops share one shape, so they become calls to collect, which takes the destination array, the model array and the field's name. Both arrays have the same N in its signature, so a difference in length no longer compiles. The order of the lookups stays bars, days, icons, months and then the single buttons, so the first missing field is still the one that stops construction. The main window passes the same arguments to buildWindow as before and needs no change.

A test should build the window from the real table with a message handler installed, and check that the ortalba.window.design category logs nothing. It should also confirm that object names such as dayRow_16 and city are unchanged. The failing paths are harder to reach from outside because the table is a constant of this file, so I would check them by breaking a row locally, one rule at a time. The cost on a correct table is small: a few comparisons per element and one qobject_cast per lookup, all while the window is being built.

@@ -4,8 +4,10 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <type_traits>
 #include <variant>
 
@@ -200,6 +202,46 @@
      click<&WindowModel::confirmCity>, true},
 };
 
+// Mistakes in the table above are told here, by the name of the row or of the model's field.
+Q_LOGGING_CATEGORY(designLog, "ortalba.window.design")
+
+// The object name of a row's element with model index `index`. A row with more than one element, or
+// starting past 0, is named name_index: the right column's first day row is dayRow_16, the city
+// label just city.
+QString nameOf(const Place& row, int index) {
+  const QString name = QString::fromUtf8(row.name);
+  const bool array = row.repeat.count > 1 || row.repeat.first != 0;
+  return array ? QStringLiteral("%1_%2").arg(name).arg(index) : name;
+}
+
+// The widget that shows `model`, which must be a Widget. `member`, and `index` in an array, name the
+// model's field when no row places it or its widget is of another kind: the log says which, and
+// std::out_of_range is thrown with the same words.
+template <class Widget>
+Widget* widgetShowing(const WindowWidgets& made, const void* model, const char* member, int index = -1) {
+  const auto found = made.widgetOf.find(model);
+  const bool missing = found == made.widgetOf.end();
+  if (auto* widget = missing ? nullptr : qobject_cast<Widget*>(found->second)) return widget;
+  QString field = QString::fromUtf8(member);
+  if (index >= 0) field += QStringLiteral("[%1]").arg(index);
+  const QString problem =
+      missing ? QStringLiteral("no row of the design places %1").arg(field)
+              : QStringLiteral("%1 shows %2 as %3, not as %4")
+                    .arg(found->second->objectName(), field,
+                         QString::fromUtf8(found->second->metaObject()->className()),
+                         QString::fromUtf8(Widget::staticMetaObject.className()));
+  qCCritical(designLog, "%s", qUtf8Printable(problem));
+  throw std::out_of_range(problem.toStdString());
+}
+
+// Fills `into` with the widgets that show the elements of `models`, the model's array `member`.
+template <class Widget, class Shown, std::size_t N>
+void collect(std::array<Widget*, N>& into, const std::array<Shown, N>& models, const WindowWidgets& made,
+             const char* member) {
+  for (std::size_t k = 0; k < N; ++k)
+    into[k] = widgetShowing<Widget>(made, &models[k], member, static_cast<int>(k));
+}
+
 }  // namespace
 
 // Walks WindowDesign, making one widget per row or array element, parented to the window or the
@@ -220,6 +262,11 @@
     // Chooser rows need made.chooser already built, so the Chooser row must precede them in the
     // table; before it the parent would be null.
     QWidget* parent = row.inChooser ? static_cast<QWidget*>(made.chooser) : &window;
+    const QString name = nameOf(row, index);
+    if (!parent)
+      qCWarning(designLog, "%s is listed before the city chooser it belongs in: it has no parent",
+                qUtf8Printable(name));
+    const std::size_t known = made.widgetOf.size();  // model objects placed before this element
     const auto i = static_cast<std::size_t>(index);
     QWidget* widget = nullptr;
     int pixels = 0;
@@ -326,11 +373,11 @@
         }
       }
     }
-    // A row with more than one element, or starting past 0, is named name_index: the right
-    // column's first day row is dayRow_16, the city label just city.
-    const bool array = row.repeat.count > 1 || row.repeat.first != 0;
-    widget->setObjectName(array ? QStringLiteral("%1_%2").arg(QString::fromUtf8(row.name)).arg(index)
-                                : QString::fromUtf8(row.name));
+    widget->setObjectName(name);
+    // Every element but the special widgets adds its model object to widgetOf. One that adds none
+    // shows an object placed before, and has taken over that object's entry.
+    if (!std::holds_alternative<Special>(row.model) && made.widgetOf.size() == known)
+      qCWarning(designLog, "%s shows a model object that is already placed", qUtf8Printable(name));
     // placed keeps design twips and the design letter size, which layOutWindow turns into pixels
     // at the current zoom.
     made.placed.push_back({widget, x, y, row.w, row.h, pixels});
@@ -345,27 +392,36 @@
     // Rows marked `together` are laid out element by element with the row above them.
     std::size_t end = r + 1;
     while (end < rows && WindowDesign[end].together) ++end;
+    // A row with another count than its group's first loses elements, or is asked for too many.
+    const Place& first = WindowDesign[r];
+    for (std::size_t k = r + 1; k < end; ++k) {
+      const Place& row = WindowDesign[k];
+      if (row.repeat.count != first.repeat.count)
+        qCWarning(designLog, "%s has %d elements but goes together with %s: %d are placed",
+                  qUtf8Printable(nameOf(row, row.repeat.first)), row.repeat.count,
+                  qUtf8Printable(nameOf(first, first.repeat.first)), first.repeat.count);
+    }
     for (int e = 0; e < WindowDesign[r].repeat.count; ++e)
       for (std::size_t k = r; k < end; ++k) place(WindowDesign[k], e);
     r = end;
   }
 
-  // The cast is unchecked, so each model passed must be a label row with a click handler; at()
-  // throws for a model never placed.
-  const auto button = [&](const app::Label& model) { return static_cast<DesignButton*>(made.widgetOf.at(&model)); };
   // The fixed arrays in made are filled from widgetOf by model address, one slot per element of
   // the matching model array.
-  for (std::size_t k = 0; k < made.bars.size(); ++k)
-    made.bars[k] = static_cast<ShapeWidget*>(made.widgetOf.at(&form.dayBars[k]));
-  for (std::size_t k = 0; k < made.days.size(); ++k) made.days[k] = button(form.dayRows[k]);
-  for (std::size_t k = 0; k < made.icons.size(); ++k)
-    made.icons[k] = static_cast<PictureWidget*>(made.widgetOf.at(&form.moonIcons[k]));
-  for (std::size_t k = 0; k < made.months.size(); ++k) made.months[k] = button(form.monthNumbers[k]);
-  made.previousYear = button(form.previousYear);
-  made.nextYear = button(form.nextYear);
-  made.today = button(form.todayButton);
-  made.city = button(form.city);
-  made.ok = button(form.confirmCityButton);
+  collect(made.bars, form.dayBars, made, "dayBars");
+  collect(made.days, form.dayRows, made, "dayRows");
+  collect(made.icons, form.moonIcons, made, "moonIcons");
+  collect(made.months, form.monthNumbers, made, "monthNumbers");
+  // Each model passed must be a label row with a click handler: without one its widget is a
+  // DesignLabel, which widgetShowing refuses.
+  const auto button = [&](const app::Label& model, const char* member) {
+    return widgetShowing<DesignButton>(made, &model, member);
+  };
+  made.previousYear = button(form.previousYear, "previousYear");
+  made.nextYear = button(form.nextYear, "nextYear");
+  made.today = button(form.todayButton, "todayButton");
+  made.city = button(form.city, "city");
+  made.ok = button(form.confirmCityButton, "confirmCityButton");
 
   // The names a screen reader says for the controls, and what hovering tells.
   for (std::size_t i = 0; i < made.months.size(); ++i)
